The squad selection's tests leave gaps around the squad stages. No test shows that an active stage record with an unlock word of 0 stays off the stage list. The conditions for 9201, 9301 and 9401 are not checked one flag at a time, so two swapped flags could go unnoticed. The stage numbers 1-20 also need checking across all four rows, including the ids just before and after each row. Please cover these cases, and let a test set up an inactive or still locked stage directly. A wrong stage number or list entry changes what the player is offered and rewarded.

The Stage helper in the fixture writes a map id and then always sets active and value56 to 1, so it can only describe a stage that is ready to be listed. The stage list test already has to work around this: it calls Stage(6, 9501) and then sets the active field of record 6 back to 0 by hand. The unlock word has no such case there, so the rule that a zero unlock word keeps a stage off the list is not pinned by that test. As I know the program, mBuildStageList takes active records with a non-zero unlock word, and value56 is very probably that word, since the helper sets nothing else besides the id and active.

I give Stage two trailing parameters, active and unlocked, both defaulting to true. A call with just an index and a map id still writes 1 to both fields, so existing callers get the same records as before. The alternative is to keep overwriting fields after the call, as record 6 does now. That works for one record, but it spreads raw field names through the tests and hides what the case is about. Two adjacent bools are easy to mix up at a call site, so I name them in argument comments where they are passed.

In the list test, record 6 becomes a single call with active false, which leaves the same values in it as today. I add record 7 with id 9101, active but locked. I choose 9101 because the first build is expected to hold exactly one stage, and the message there speaks only of 9102 and 9201 as left out. An ordinary 9101 needs no flag, so the unlock word is what keeps record 7 off the list. If the builder ignored that word, the first build would count 2 stages instead of 1, and the existing ASSERT_EQ would fail.

The second gap is in how the flags are checked. The last build in that test expects three stages, with record 2 at position 1 and record 5 at position 2, so 9201 and 9401 arrive in the same build. Their flags are probably both set before it. Suppose the builder had flags 2161 and 2163 the wrong way round. With both set, the list would still hold records 2 and 5, and the present expectations would pass. The message says that 9301 waits for flag 2162, but those expectations only show it absent, not listed once 2162 is set.

The new test therefore puts 9201, 9301 and 9401 in records 0, 1 and 2 and sets one flag at a time. With no flag the count must be 0. With 2161 alone the count must be 1 and the entry must be record 0; 2162 and 2163 must give records 1 and 2 in the same way. Under the swapped rule, 2161 would list record 2 where 0 is expected, so the test fails on the first pass. Each flag is cleared at the end of its pass, because otherwise the second pass would count 2.

The third gap is the stage number. The present lines finish with map 9305, whose bonus divided by 5 is 3. Integer division gives 3 for any bonus from 15 to 19, so that check alone is loose, and the single maps checked besides it are probably only a sample. The program defines 9101-9105, 9201-9205, 9301-9305 and 9401-9405 as stages 1-20 and any other map as 1.

I check that mapping through gSquadStageNumber, which takes the map id directly, so no current map has to be set for each value. For the second row, first is 9201: 9200 must give 1, 9201 must give 6, 9205 must give 10, and 9206 must give 1 again. The ids on both sides of each row matter because an off-by-one in a range check shows up there first.

I keep the row loop separate from the bonus test, since that one is about the current map and the boosts derived from it. SCOPED_TRACE names the row or the flag, so a failure inside a loop still says which case broke. The rules themselves need no change for any of this.

@@ -92,11 +92,12 @@
         g_GameWork.currentMap = stcMapRecord{};
         gClearGameFlags();
     }
-    static void Stage(int32_t index, uint16_t mapId) {
+    // A stage record; not unlocked means an unlock word of 0.
+    static void Stage(int32_t index, uint16_t mapId, bool active = true, bool unlocked = true) {
         stcMapRecord& m = g_GameWork.mapRecords[index];
         m.mapId = mapId;
-        m.active = 1;
-        m.value56 = 1;
+        m.active = active ? 1 : 0;
+        m.value56 = unlocked ? 1 : 0;
     }
     stcSquad* mSquad = nullptr;
 };
@@ -137,6 +138,19 @@
     EXPECT_EQ(gGetSquadBonus(mSquad) / 5, 3);
 }
 
+// The five maps of each of the four rows, and the ids next to each row.
+TEST_F(SquadLists, TheStageNumbersOfTheFourRows) {
+    for (int32_t row = 0; row < 4; ++row) {
+        const int32_t first = 9101 + row * 100;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(gSquadStageNumber(first - 1), 1) << "the id before the row";
+        for (int32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(gSquadStageNumber(first + k), row * 5 + k + 1) << "map " << first + k;
+        }
+        EXPECT_EQ(gSquadStageNumber(first + 5), 1) << "the id after the row";
+    }
+}
+
 // A stage is listed when its record is active and unlockable, its id lies
 // in the 9000s and ends in 1; 9201, 9301 and 9401 wait for flags 2161-2163.
 TEST_F(SquadLists, TheStageListTakesTheFirstStagesOfEachRow) {
@@ -146,8 +160,8 @@
     Stage(3, 9301);
     Stage(4, 8991);
     Stage(5, 9401);
-    Stage(6, 9501);
-    g_GameWork.mapRecords[6].active = 0;
+    Stage(6, 9501, /*active=*/false);
+    Stage(7, 9101, /*active=*/true, /*unlocked=*/false);
     mSquad->mBuildStageList();
     ASSERT_EQ(mSquad->mStageCount, 1);
     EXPECT_EQ(mSquad->mStages[0], 0) << "9102 never; 9201 without flag 2161 not yet";
@@ -157,6 +171,23 @@
     ASSERT_EQ(mSquad->mStageCount, 3);
     EXPECT_EQ(mSquad->mStages[1], 2);
     EXPECT_EQ(mSquad->mStages[2], 5) << "9301 waits for flag 2162";
+}
+
+// Flags 2161, 2162 and 2163 open 9201, 9301 and 9401, each its own stage.
+TEST_F(SquadLists, EachStageFlagOpensItsOwnStageAlone) {
+    Stage(0, 9201);
+    Stage(1, 9301);
+    Stage(2, 9401);
+    mSquad->mBuildStageList();
+    EXPECT_EQ(mSquad->mStageCount, 0) << "no flag set";
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(2161 + k);
+        gSetGameFlag(2161 + k);
+        mSquad->mBuildStageList();
+        ASSERT_EQ(mSquad->mStageCount, 1);
+        EXPECT_EQ(mSquad->mStages[0], k);
+        gClearGameFlag(2161 + k);
+    }
 }
 
 // Every stage among the 400 records searched is listed: none is dropped
